The resizer checks on the small hand-built window cover only one kind of growth: the width doubled while the height stays. A vertical factor that is wrong, or mixed up with the horizontal one, would pass there. The check that controls return to their design places leaves out the button. Nothing on a small window shows that controls sharing an edge in the design still share it at odd sizes, which the resizer promises. Please cover growth along each axis, the return of all four controls, and touching controls, both on the window and inside a frame.

The helper these checks rest on is expectDoubledHorizontally. It accepts twice the x and twice the width, each within one pixel, and it demands that y and height are exactly what they were. That is a good check for one situation, but it cannot express any other. A window that grows downwards, or grows along both axes, has no helper to describe where its controls belong.

This matters because clsResizer keeps two separate design extents, one horizontal and one vertical, and either may be absent, in which case that axis is left alone. Two extents mean two factors, and two factors can be swapped, or one of them can be dropped. With only the width changing, a resizer that ignored the height altogether would satisfy every line of the helper, since it asks for an unchanged y and height.

The frame at (20, 60) with size 360 by 120 shows it. If the window keeps its width and doubles its height, the frame belongs at (20, 120) with size 360 by 240. The present helper, given those two rectangles, asks for an x near 40 and a y of exactly 60, so it would reject the correct result. The new helper takes a factor for each axis. With 1 across and 2 down it asks for exactly 20 and 360 horizontally, and for 120 and 240 within one pixel vertically.

I want the generalisation to lose none of the strictness. The current exact comparison on the axis that did not grow is valuable, because a factor of one has no business moving anything by even a pixel. So the tolerance depends on the factor: zero when it is 1, one pixel otherwise. expectDoubledHorizontally stays under its own name and passes 2 and 1, so each of its callers gets the same four conditions as before.

Replacing the old helper everywhere would be possible, but its name says precisely what those callers mean, and touching them gains nothing. A second, vertical-only helper beside it is the other obvious route. It would still leave growth along both axes uncovered, and that is the case where swapped factors show up most clearly.

For the new growth check I choose factors 1 by 2, 2 by 2, 3 by 2 and 2 by 3, applied one after another to the same window. The first isolates the height. The last two use unequal factors in both orders, so a swap cannot hide. For lblInside at (10, 30) with size 100 by 20, 2 by 3 means (20, 90) with size 200 by 60, while a swapped pair would give (30, 60) with size 300 by 40, far outside one pixel.

That label sits in the frame, so it also covers the rule that a frame's children scale by the window's factors. Its coordinates are relative to the frame, and the expected values above are relative as well. The unnamed helper widget is no control, so its geometry has to stay put at each of these sizes, and I check that inside the loop too.

The drift check has a smaller gap. It runs through several odd sizes and ends at 400 by 200, and then it compares the box, the frame and the label inside the frame. The button is missing, although the window has four controls. If the button alone came back a pixel off, this check would stay green.

Adding one more variable would close it, but the same list of controls is needed by the growth check as well. I prefer to let TestWindow report the places of its four controls by name. Both checks then go through the whole set, and a failure names the control. The map is built from the member pointers, so it must not be asked for after one of those controls has been deleted; the two checks that use it delete none.

The third gap concerns rounding. The resizer's contract says that it scales each edge of a control and not its size, so that controls whose edges meet in the design meet at every size. Whole factors cannot test this, because twice or three times a whole pixel needs no rounding. It takes odd sizes and controls that really share edges.

A concrete case is a label at x 7 with width 51 next to one at x 58, in a window 400 wide. At 592 the factor is 1.48. Rounding place and width separately gives 10 and 75, so the first label ends at 85, while the second starts at 86, because 85.84 rounds up: a gap of one pixel. Scaling the edges gives 10 and 86, a width of 76, and the labels still touch. An overlap test would not notice the first result, so the new check has to ask for equal edges.

I use three labels: two side by side and one below them that spans both. That yields a shared vertical edge, a shared horizontal edge and an aligned right edge. The same group stands once directly on the window and once in a frame, because children of a frame have their own coordinate origin. The frame leaves three pixels free to the right and below, and the right and lower labels must remain inside it, as the contract also promises.

There is one trap in such a check: labels that never moved would touch as well. So each group must also be wider than its design width of 118 at every size tried. The smallest of them is 533 wide, where 118 becomes about 157, so the condition is safe. I stay at sizes above the design, since the contract does not spell out anything special for a window smaller than that.

Everything I expect follows from what clsResizer declares about itself: separate extents, scaled edges, and frame children using the window's factors. I have not worked from its implementation, so the exact rounding it uses still has to be checked against a run. The expectations avoid depending on it: growth allows a pixel, and the touching check compares controls with each other instead of with computed coordinates. The comment at the top should mention both new subjects, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Proportional resizing: controls follow the window by the proportions taken at load, a frame's
-// controls by the same factors, layouts keep what they place, nothing drifts, and no control is
-// ever cut off.
+// controls by the same factors, each axis by its own, controls that touch stay touching, layouts
+// keep what they place, nothing drifts, and no control is ever cut off.
 
 #include "EventLogWindow.h"
 #include "Program.h"
@@ -46,15 +46,32 @@
         inFrame->setGeometry(10, 30, 100, 20);
         unnamed->setGeometry(5, 5, 10, 10);
     }
+
+    // Where the four controls stand, by name.
+    QMap<QString, QRect> places() const
+    {
+        QMap<QString, QRect> result;
+        for (const QWidget *control : QList<const QWidget *> { box, button, frame, inFrame })
+            result[control->objectName()] = control->geometry();
+        return result;
+    }
 };
 
+// A control after the window grew to across times its width and down times its height: within
+// a pixel along an axis that grew, exactly as it was along one that did not.
+void expectScaled(const QRect &before, const QRect &after, int across, int down, const char *name)
+{
+    SCOPED_TRACE(name);
+    const int acrossError = across == 1 ? 0 : 1, downError = down == 1 ? 0 : 1;
+    EXPECT_NEAR(after.x(), across * before.x(), acrossError);
+    EXPECT_NEAR(after.width(), across * before.width(), acrossError);
+    EXPECT_NEAR(after.y(), down * before.y(), downError);
+    EXPECT_NEAR(after.height(), down * before.height(), downError);
+}
+
 void expectDoubledHorizontally(const QRect &before, const QRect &after, const char *name)
 {
-    SCOPED_TRACE(name);
-    EXPECT_NEAR(after.x(), 2 * before.x(), 1);
-    EXPECT_NEAR(after.width(), 2 * before.width(), 1);
-    EXPECT_EQ(after.y(), before.y());
-    EXPECT_EQ(after.height(), before.height());
+    expectScaled(before, after, 2, 1, name);
 }
 
 } // namespace
@@ -77,21 +94,42 @@
     EXPECT_EQ(t.unnamed->geometry(), unnamed);
 }
 
+TEST(Resizer, EachAxisFollowsItsOwnFactorFrameContentsToo)
+{
+    TestWindow t;
+    clsResizer resizer;
+    resizer.PrepareClass(t.window);
+    const QMap<QString, QRect> before = t.places();
+    const QRect helper = t.unnamed->geometry();
+    // The height alone, both axes alike, and both apart, either one ahead.
+    for (const QSize factor : { QSize(1, 2), QSize(2, 2), QSize(3, 2), QSize(2, 3) }) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2").arg(factor.width()).arg(factor.height()).toStdString());
+        t.window.resize(400 * factor.width(), 200 * factor.height());
+        resizer.ResizeControls();
+        const QMap<QString, QRect> after = t.places();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            expectScaled(it.value(), after[it.key()], factor.width(), factor.height(),
+                it.key().toUtf8().constData());
+        }
+        EXPECT_EQ(t.unnamed->geometry(), helper);
+    }
+}
+
 TEST(Resizer, BackToTheDesignSizeEveryControlReturnsToItsPlace)
 {
     TestWindow t;
     clsResizer resizer;
     resizer.PrepareClass(t.window);
-    const QRect box = t.box->geometry(), frame = t.frame->geometry(), inFrame = t.inFrame->geometry();
+    const QMap<QString, QRect> design = t.places();
     // Odd sizes round; many of them in a row must not drift.
     for (const QSize size :
         { QSize(533, 291), QSize(401, 203), QSize(977, 611), QSize(459, 227), QSize(400, 200) }) {
         t.window.resize(size);
         resizer.ResizeControls();
     }
-    EXPECT_EQ(t.box->geometry(), box);
-    EXPECT_EQ(t.frame->geometry(), frame);
-    EXPECT_EQ(t.inFrame->geometry(), inFrame);
+    const QMap<QString, QRect> back = t.places();
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+        EXPECT_EQ(back[it.key()], it.value()) << it.key().toStdString();
 }
 
 TEST(Resizer, AWindowWithoutControlsGetsNoTableAndResizingDoesNothing)
@@ -109,6 +147,67 @@
 
     clsResizer unprepared;
     unprepared.ResizeControls(); // no window: nothing happens
+}
+
+namespace {
+
+// Three labels that share their edges in the design: two side by side and one below them, as
+// wide as both; 118 by 78 pixels in all.
+struct TouchingLabels {
+    QLabel *left;
+    QLabel *right;
+    QLabel *below;
+
+    TouchingLabels(QWidget &container, const QPoint &corner)
+        : left(add(container, QStringLiteral("lblLeft"), QRect(0, 0, 51, 41).translated(corner)))
+        , right(add(container, QStringLiteral("lblRight"), QRect(51, 0, 67, 41).translated(corner)))
+        , below(add(container, QStringLiteral("lblBelow"), QRect(0, 41, 118, 37).translated(corner)))
+    {
+    }
+
+    static QLabel *add(QWidget &container, const QString &name, const QRect &place)
+    {
+        auto *label = new QLabel(name, &container);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
+    void expectTouching(const char *where) const
+    {
+        SCOPED_TRACE(where);
+        const QRect l = left->geometry(), r = right->geometry(), b = below->geometry();
+        EXPECT_GT(b.width(), 118) << "labels that never moved would touch too";
+        EXPECT_EQ(r.x(), l.x() + l.width());
+        EXPECT_EQ(b.y(), l.y() + l.height());
+        EXPECT_EQ(b.y(), r.y() + r.height());
+        EXPECT_EQ(b.x() + b.width(), r.x() + r.width());
+    }
+};
+
+} // namespace
+
+TEST(Resizer, ControlsThatTouchInTheDesignTouchAtOddSizesInAFrameToo)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const TouchingLabels onWindow(window, QPoint(7, 3));
+    auto *frame = new QGroupBox(&window);
+    frame->setObjectName(QStringLiteral("fraFrame"));
+    frame->setGeometry(201, 13, 124, 86); // three pixels beyond its labels, right and below
+    const TouchingLabels inFrame(*frame, QPoint(3, 5));
+    clsResizer resizer;
+    resizer.PrepareClass(window);
+    // At 592 a width rounded apart from its place would leave a gap of one pixel.
+    for (const QSize size : { QSize(533, 291), QSize(592, 391), QSize(977, 611), QSize(1399, 899) }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        window.resize(size);
+        resizer.ResizeControls();
+        onWindow.expectTouching("on the window");
+        inFrame.expectTouching("in the frame");
+        EXPECT_TRUE(frame->rect().contains(inFrame.right->geometry()));
+        EXPECT_TRUE(frame->rect().contains(inFrame.below->geometry()));
+    }
 }
 
 TEST(Resizer, AControlALayoutPlacesOrOneThatWentNeverStopsTheOthers)
